The drawing benchmarks time loading, saving and deleting, but not two operations where a user waits on a large drawing: finding the control under the pointer, and copying and pasting the whole drawing. A slowdown in either would go unnoticed here. Time both on the same large drawing that loading and saving use, with every iteration doing comparable work and the cleanup after a paste left out of the time. The save benchmark also ignores a failed load and would then time an empty drawing. It should be skipped with an error, as should the new ones.

The benchmark file covers the life of a drawing at its two ends: its text is read and written, and its contents are deleted. What happens in between is not measured. Desenho offers ControleNoPonto, which a view probably calls on pointer movement, and the pair SelecaoParaTexto and ColarTexto for copy and paste. Each of these can depend on how many controls the drawing holds, so a large drawing is where a regression would hurt.

The material for both cases already exists. DesenhoGrande builds 2,000 groups, each with a body, a caption and three joins, plus 4,000 side lines. That makes 12,000 controls for the blocks and their groups, and 16,000 in total. Its text is kept by Texto(), so a new case can load that text and measure the same content as the load and save cases. Building a second drawing would cost code and make the figures harder to compare.

The lookup needs to know where the blocks are. Today the spacing is buried in the loop of DesenhoGrande as (i % 50) * 160 and (i / 50) * 120. If I repeated those numbers in the benchmark, a later change to the layout could silently send the pointer into empty space. I therefore move the count, the number of columns and the corner calculation into NumBlocos, Colunas and CantoBloco, and both the builder and the benchmark use them. For i = 1025, the present expressions give x = 4000 and y = 2400, and CantoBloco gives the same values, so the generated drawing does not change.

The loop that adds the side lines also depends on the block count, because entradas holds two joins per block and saidas holds one. It uses the literal 4000 twice. Once the block count has a name, leaving those literals would be a trap: a smaller NumBlocos would index past the end of both vectors. I derive the number of lines as 2 * NumBlocos, which is still 4000, so the anchoring pattern (i * 7 + 3) % 4000 also stays exactly as it is.

For the lookup, the simplest design would be one point per iteration, cycling through the blocks. I reject it because the cost of a lookup probably depends on where the control sits in the drawing order, and the library picks the iteration count, so the average would depend on where the cycle stopped. Instead, one iteration sweeps the pointer across all 50 blocks of one row. Every iteration then makes the same 50 calls, and SetItemsProcessed reports the lookup rate.

I choose the middle row, so the blocks visited are neither the first nor the last ones added. With 40 rows, NumBlocos / Colunas / 2 * Colunas gives 1000, and the sweep covers blocks 1000 to 1049. A sweep over all 2,000 blocks would be more complete, but it would multiply the work of an iteration by 40 for little extra information.

The pointer goes to the corner plus (48, 40). For block 1025 that is (4048, 2440), while the body spans 4000 to 4096 across and 2400 to 2464 down. The caption ends at y = 2424, which is 16 units above the pointer, and the joins lie to either side of the body. A side line may still cross that point and be returned instead, since lines are added after the blocks. I accept that, because the layout is fixed and the answer is the same in each iteration. The case therefore measures the lookup and does not assert which control is found.

Copy and paste needs more care, because ColarTexto adds controls to the drawing. Without cleanup, the drawing would grow from 16,000 controls to 32,000 after the first paste and keep growing, and later iterations would time something else. ColarTexto leaves the pasted controls selected alone, so ApagarSelecao removes exactly those copies, and SelecionarTudo then selects the loaded controls for the next round. Both calls run with the clock paused. The counter used to make fresh names may keep advancing, but the contents return to the same 16,000 controls.

Reloading the drawing inside each iteration, as the deletion case rebuilds its own, would also work. However, it would destroy a drawing of double size with the clock running again at the end of the loop body, unless that were handled separately. Pasting into an empty second drawing would avoid the cleanup but lose the interesting part: when the copy goes back into its own drawing, the names are already taken and the kit has to find new ones. I time copying and pasting together, because the user waits for both and saving already gives a good idea of the text writing alone.

Failures need a consistent answer. BM_SalvarTexto currently discards the result of CarregarTexto. A refused text leaves the drawing unchanged, so the benchmark would time writing an empty drawing and report a splendid figure. The new CarregarGrande calls SkipWithError with "load failed" and returns false, and the save case and both new cases return before their loops. An empty result from ColarTexto is also reported, as "paste failed", and the loop is left at once.

There are no assertions to add, since this is a benchmark, but some things are worth checking when it runs. Saving should work on the same text as before, and neither new case should be skipped. The paste case should also give steady times when the minimum running time is raised, because a drift would mean that the cleanup does not restore the drawing. The header comment has to change as well: it says that loading and saving share the text, and now the two new cases share it too.

@@ -1,7 +1,9 @@
 /*
- * Times loading a large drawing from its text, writing it back to text, and deleting everything in
- * a selected drawing. Loading and saving share one text, built on first use and kept for the whole
- * run, so both measure the same content. The deletion case builds its own drawing in each
+ * Times loading a large drawing from its text, writing it back to text, finding the control under
+ * the pointer, copying and pasting the whole drawing, and deleting everything in a selected
+ * drawing. All but the deletion share one text, built on first use and kept for the whole run, so
+ * they measure the same content. The pasting case removes its copies with the clock paused, so each
+ * iteration pastes into the same controls. The deletion case builds its own drawing in each
  * iteration with the clock paused, because a drawing can be emptied only once.
  */
 #include <benchmark/benchmark.h>
@@ -18,12 +20,22 @@
 
 namespace {
 
+// The large drawing: its blocks stand in rows of `Colunas`.
+constexpr int NumBlocos = 2000;
+constexpr int Colunas = 50;
+
+// Top left corner of the body of block i.
+QPointF CantoBloco(int i) {
+    return QPointF((i % Colunas) * 160, (i / Colunas) * 120);
+}
+
 // 2,000 placed block groups (body, caption, two inputs, one output) joined by 4,000 side lines.
 QByteArray DesenhoGrande() {
     Desenho d;
     std::vector<JuncaoLinha*> entradas, saidas;
-    for (int i = 0; i < 2000; ++i) {
-        const double x = (i % 50) * 160, y = (i / 50) * 120;
+    for (int i = 0; i < NumBlocos; ++i) {
+        const QPointF canto = CantoBloco(i);
+        const double x = canto.x(), y = canto.y();
         std::vector<Controle*> membros;
         auto* corpo = d.Adicionar(std::make_unique<Bloco>());
         corpo->SetLimites({x, y, 96, 64});
@@ -46,10 +58,12 @@
         g->SetTag(i);
         g->SetDados(QStringLiteral("Categoria\\Bloco%1.bin").arg(i % 37));
     }
-    for (int i = 0; i < 4000; ++i) {
+    // One line per input; each output starts two.
+    const int numLinhas = 2 * NumBlocos;
+    for (int i = 0; i < numLinhas; ++i) {
         auto* l = d.Adicionar(std::make_unique<LinhaLateral>());
         l->Ancorar(ExtremoOrigem, saidas[static_cast<std::size_t>(i / 2)]->Ponto(0));
-        l->Ancorar(ExtremoDestino, entradas[static_cast<std::size_t>((i * 7 + 3) % 4000)]->Ponto(0));
+        l->Ancorar(ExtremoDestino, entradas[static_cast<std::size_t>((i * 7 + 3) % numLinhas)]->Ponto(0));
     }
     return d.ParaTexto();
 }
@@ -57,6 +71,14 @@
 const QByteArray& Texto() {
     static const QByteArray t = DesenhoGrande();
     return t;
+}
+
+// Loads the large drawing into d; on failure the benchmark is skipped and must return.
+bool CarregarGrande(benchmark::State& state, Desenho& d) {
+    if (d.CarregarTexto(Texto()))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
 }
 
 void BM_CarregarTexto(benchmark::State& state) {
@@ -74,7 +96,8 @@
 
 void BM_SalvarTexto(benchmark::State& state) {
     Desenho d;
-    d.CarregarTexto(Texto());
+    if (!CarregarGrande(state, d))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.ParaTexto());
 }
@@ -106,6 +129,42 @@
 }
 BENCHMARK(BM_ApagarSelecao)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The control under the pointer: each iteration crosses every block of the middle row.
+void BM_ControleNoPonto(benchmark::State& state) {
+    Desenho d;
+    if (!CarregarGrande(state, d))
+        return;
+    const int primeiro = NumBlocos / Colunas / 2 * Colunas;
+    for (auto _ : state) {
+        // Inside the body, below its caption.
+        for (int i = primeiro; i < primeiro + Colunas; ++i)
+            benchmark::DoNotOptimize(d.ControleNoPonto(CantoBloco(i) + QPointF(48, 40)));
+    }
+    state.SetItemsProcessed(state.iterations() * Colunas);
+}
+BENCHMARK(BM_ControleNoPonto)->Unit(benchmark::kMillisecond);
+
+// Copying the whole drawing and pasting it into itself, where the names are already taken.
+void BM_CopiarColar(benchmark::State& state) {
+    Desenho d;
+    if (!CarregarGrande(state, d))
+        return;
+    d.SelecionarTudo();
+    for (auto _ : state) {
+        const std::vector<Controle*> colados = d.ColarTexto(d.SelecaoParaTexto(), QPointF(16, 16));
+        state.PauseTiming();
+        if (colados.empty()) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        // Only the copies are selected now: deleting them leaves the loaded controls.
+        d.ApagarSelecao();
+        d.SelecionarTudo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopiarColar)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
